The disconnect tests look only at the end result. The test named for clearing the current VPN after both passes would also pass if the manager cleared it straight away, and it runs only with OpenVPN in use. The test of two overlapping disconnects checks their order, but not that they share one run. Please make these tests show that the VPN in use stays recorded while a disconnect is still under way, for OpenVPN and for IKEv2, and that an overlapping call costs no extra time. Screens read this state during a disconnect.

The test disconnectWithoutServicesClearsCurrentAfterBothPasses makes an OpenVPN entry current, drives manager.disconnect() to its end with runTask, and then checks that current() is empty, that 400 ms of virtual time have passed and that isDisconnecting() is false. Each of those checks comes after the disconnect has returned. The name promises a statement about when the entry goes away, but nothing in the body observes the manager in between. VPNManager.h states the promise plainly: the VPN in use is cleared only once every pass succeeded.

Take the entry { openVPN, "sub-1" } and suppose the manager cleared it as its very first step. Under the present lines the test still passes, because current() is empty at the end and the 400 ms are spent all the same. With the new lines the disconnect is held at its first sleep, where current() must still equal { openVPN, "sub-1" }, so that early clearing fails the comparison. With the documented behaviour the entry is there at the pause, and it is gone once the clock has moved 400 ms from start.

The means to stop halfway are already in this file. disconnectKeepsAServiceLoadedDuringItsPass switches auto-advance off and waits until clock.sleepers() is 1, which its comment describes as the pause after the IKEv2 pass. I use the same technique instead of connecting to currentChanged and noting the time of the signal. A signal handler would say when the entry changed, but it would not show directly what a reader of current() gets during the disconnect, and that value is what matters to the rest of the application.

runTask cannot serve here, since it returns only when the task has finished. I need a disconnect that is started, left suspended and later seen to end. The service test has a local lambda for exactly that, so I turn it into a fixture member, runDisconnect(bool &done), and both tests call it. The flag is passed by reference and belongs to the test, which also keeps the returned task in a local variable until the disconnect is over. One difference from runTask is that an exception from disconnect() no longer reaches the test directly. In that case done stays false, and the ASSERT_TRUE around spinUntil fails when its limit passes, so a failing disconnect still fails the test.

The present test covers only OpenVPN as the VPN in use. The IKEv2 pass comes first, so an IKEv2 entry is the one most likely to be dropped too early, right after its own pass. I therefore run the same steps for both types against the one fixture manager, with a SCOPED_TRACE that names the type. The second round also starts a disconnect after an earlier one has ended, and it has to take its own 400 ms, which is why start is read inside the loop. Auto-advance is switched off at the top of each round, because the previous round leaves it on.

secondDisconnectWaitsForTheRunningOne has a similar gap. Its end condition is that firstDone and secondDone are both true, followed by a check that isDisconnecting() is false. The header says that a call made while another runs waits for it and shares its outcome. A second call that waited and then went through both passes again would satisfy the present checks.

Virtual time separates the two behaviours. A VirtualClock starts at zero, and this test does nothing with it before the first disconnect, so clock.now() at the end is the total cost of both calls. A shared run gives 400 ms, while a repeated one would give 800 ms. Comparing clock.now() with 400 ms is enough, and it needs no extra variable at the top of the test.

The existing expectations all remain: the empty entry, the exact 400 ms and the cleared isDisconnecting() flag are still checked, now once per type. At the pause I also expect isDisconnecting() to be true, so that the comparison of current() is known to happen during the run. The service test keeps its steps and checks, and only the way it starts its disconnect changes. No production code has to change, because the new expectations follow from what the header documents.

@@ -22,6 +22,14 @@
     // is still there when the manager is destroyed, as members are destroyed in reverse order.
     ScopedClock scoped { clock };
     VPNManager manager;
+
+    // Runs a disconnect and sets done once it has returned, for tests that look at the manager
+    // while the disconnect is still under way. The caller keeps the task and done alive until then.
+    QCoro::Task<void> runDisconnect(bool &done)
+    {
+        co_await manager.disconnect();
+        done = true;
+    }
 };
 
 TEST_F(VPNManagerTest, connectWithoutServiceFailsAndKeepsOnlyTheType)
@@ -81,14 +89,27 @@
 
 TEST_F(VPNManagerTest, disconnectWithoutServicesClearsCurrentAfterBothPasses)
 {
-    manager.setCurrent(CurrentVPN { VPNType::openVPN, QStringLiteral("sub-1"), std::nullopt });
-    const Duration start = clock.now();
-    kxtest::runTask(manager.disconnect());
-    EXPECT_FALSE(manager.current().has_value());
-    // Even with no service to take down, disconnect spends exactly 400 ms of virtual time before
-    // it returns.
-    EXPECT_EQ(clock.now() - start, std::chrono::milliseconds(400));
-    EXPECT_FALSE(manager.isDisconnecting());
+    for (const VPNType type : { VPNType::openVPN, VPNType::ikev2 }) {
+        SCOPED_TRACE(type.rawValue().toStdString());
+        const CurrentVPN inUse { type, QStringLiteral("sub-1"), std::nullopt };
+        manager.setCurrent(inUse);
+        clock.setAutoAdvance(false);
+        const Duration start = clock.now();
+        bool done = false;
+        auto running = runDisconnect(done);
+        ASSERT_TRUE(kxtest::spinUntil([&] { return clock.sleepers() == 1; }));
+        // Asleep between the passes: whichever VPN is in use, it stays recorded until both are over.
+        EXPECT_TRUE(manager.isDisconnecting());
+        EXPECT_EQ(manager.current(), inUse);
+
+        clock.setAutoAdvance(true);
+        ASSERT_TRUE(kxtest::spinUntil([&] { return done; }));
+        EXPECT_FALSE(manager.current().has_value());
+        // Even with no service to take down, disconnect spends exactly 400 ms of virtual time
+        // before it returns.
+        EXPECT_EQ(clock.now() - start, std::chrono::milliseconds(400));
+        EXPECT_FALSE(manager.isDisconnecting());
+    }
 }
 
 TEST_F(VPNManagerTest, secondDisconnectWaitsForTheRunningOne)
@@ -112,6 +133,9 @@
     EXPECT_TRUE(manager.isDisconnecting());
     auto b = second();
     ASSERT_TRUE(kxtest::spinUntil([&] { return firstDone && secondDone; }));
+    // The clock starts at zero, so this is the time of both calls together: the second shares the
+    // first one's run, where passes of its own would bring it to 800 ms.
+    EXPECT_EQ(clock.now(), std::chrono::milliseconds(400));
     EXPECT_FALSE(manager.isDisconnecting());
 }
 
@@ -174,11 +198,7 @@
     // drops only what it took down, so the attempt still finds its service to start.
     clock.setAutoAdvance(false);
     bool done = false;
-    auto disconnect = [&]() -> QCoro::Task<void> {
-        co_await manager.disconnect();
-        done = true;
-    };
-    auto running = disconnect();
+    auto running = runDisconnect(done);
     // With auto-advance off, the disconnect stays asleep after its IKEv2 pass; one sleeper means
     // the load below runs inside that pause.
     ASSERT_TRUE(kxtest::spinUntil([&] { return clock.sleepers() == 1; }));
